The About box grows with its information text and takes no account of the screen. On a low screen, such as a small laptop at high scaling, the OK button can end up below the visible area and the title bar above it. Pressing Alt for the extended text can also push a box near the bottom edge off the screen.

The box should stay within the usable screen height when it opens and when Alt makes it grow, moving up if necessary. The logo may shrink to about half its size, after which the text may scroll. If even that is too tall, the title bar must stay reachable. Boxes that already fit should open as they do today.

The About box has a fixed design size, and fitInfo enlarges it so that the information text shows without a scroll bar. It measures the height the text needs, takes the excess over the design height of the text box as extra, and moves the address labels and the OK button down by that amount. The dialog is then fixed at the design height plus extra. Nothing in that calculation asks how tall the screen is.

Form_Load then centres the dialog on the available area of the primary screen. For a box taller than that area, centring loses an equal part at both ends: the title bar goes above the top edge and the OK button goes towards or below the bottom one. The size is fixed, so the user cannot make the window smaller to get at the button.

There is a second, smaller error in the same place. The centring uses width() and height(), which describe the client area, while move() positions the outer frame of a window. The title bar is therefore not counted, and a box that almost fills the screen hangs over the bottom edge even when its client area alone would fit.

The Alt key is the third way to get there. keyPressEvent switches to the extended text, calls showInfo and fitInfo, and returns. The dialog grows downwards from wherever it is, and nobody checks its position afterwards. If the user has dragged the box to the lower part of the screen, the OK button can vanish even on a large display.

Take 96 DPI, a usable area 472 pixels high starting at 0, and a title bar with borders adding 31 pixels. The design height is 404 pixels and the text box is 57 pixels high. If the text needs 112 pixels, extra is 55 today and the client height becomes 459. The centre of the area is at 235, so the top goes to 6 and the frame ends at 496, which is 24 pixels below the usable area.

The simplest cure would be to cap extra and let the text box scroll. That is not enough, because the design height itself can be too much. With a usable height of 384 pixels and the same frame, only 353 pixels remain for the client area, which is less than 404 before any text is added. Today the top of that box lands at -11, so part of the title bar is out of reach.

So something other than the text has to give way, and the logo is the obvious candidate. It is 283 pixels square and only decorative, whereas fitInfo exists to show the text whole. I let the logo shrink first, down to 2120 twips, which is 141 pixels at 96 DPI. Only when that is used up does the text box lose height, and it never goes below its design height. The logo widget probably paints itself in proportion to its width, which is worth a look at the smallest size.

With the first example, the box is 18 pixels too tall. The logo becomes 265 pixels, the text box moves up by 18 and keeps its 112 pixels, and the client height is 441. Together with the 31 pixels of frame that is exactly 472, and the corrected position puts the top at 0. If the text needs 500 pixels instead, the logo gives its full 142 pixels, the text box ends up 236 pixels high and scrolls, and the client height is again 441.

In fitInfo this means that extra can now be negative, when the logo gives up more than the text asks for. The labels, the button and the dialog height can still all use it as one offset, so their arithmetic stays as it is and only the comments about moving down and growing need to change. Since fitInfo now sets the logo's geometry on every call, the About branch of Form_Load no longer has to set the logo or the dialog size itself.

The frame height needs some care, because a window that has not been shown yet has no known frame. I use the difference between frameGeometry() and height() when it is positive, and otherwise estimate it from the style's title bar height and the frame width of a sub-window. A frameless window, which is what the splash is, counts as having none. The estimate may be a few pixels off on some desktops, which I accept for the first showing.

For the position I keep the centring formula and then limit only the top edge. The bottom of the frame may not pass the bottom of the area, and the top edge of the area takes precedence if both cannot be satisfied. A box whose frame already ends inside the area therefore opens at the same place as before, and the splash goes through the same calculation with a frame height of zero. On a screen too low even for the smallest layout, the title bar still stays reachable.

For Alt, the relevant screen is the one the box is on, not necessarily the primary one. I look it up from the centre of the frame before the box grows, because growth moves that centre and could put it past the screen's edge. The box is then moved only if its height has increased. Otherwise a repeated Alt key, or Alt held down while dragging, would keep pulling back a window that the user has deliberately placed partly off the screen. The horizontal position is left alone, since the width does not change.

With no screen at all, the available area is a null rectangle. In that case the room counts as unlimited, so fitInfo gives the same size as now, and the Alt path skips the move. No signature has to change, because the helpers can be free functions that take the widget, and callers keep using Form_Load, showSplash and showAbout as they do.

A test can call setFolderLine with a very long line, set IsSplash to false and run Form_Load. It should pin down that the dialog is no taller than the available area, that the OK button lies inside the dialog, and that the text box can scroll. A second case with a short text should find the logo at its full size and the dialog centred as today. A third should move a shown box to the bottom edge, send Alt and check that the frame ends inside the area.

@@ -2,8 +2,8 @@
  * One dialog serves as both the start-up splash and the About box. Form_Load picks the layout from
  * IsSplash, which showSplash and showAbout set first. The logo child reads the dialog's m_logo and
  * m_variant through references, so each repaint reflects the latest SelectVariant. The About text
- * is built by FillInfo, and fitInfo then grows the dialog to fit it. Clicks on the two address
- * labels reach lblInternet_Click through the event filter.
+ * is built by FillInfo, and fitInfo then sizes the dialog to fit both the text and the screen.
+ * Clicks on the two address labels reach lblInternet_Click through the event filter.
  */
 #include "gui/controls/frmSplash.h"
 
@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtMath>
@@ -31,6 +32,8 @@
 // pixels square.
 constexpr int DesignWidth = 4500, DesignHeight = 6060;
 constexpr int LogoLeft = 120, LogoTop = 120, LogoSize = 4245;
+// The About box may shrink the logo to this size when the screen is too low for the design.
+constexpr int SmallestLogoSize = 2120;
 
 // The product logos, drawn: the default one and one per variant, told apart by colour
 // and the variant's prefix.
@@ -97,6 +100,57 @@
     const int &m_logo;
     const QString &m_variant;
 };
+
+// The usable area of the screen that a visible window is on. A hidden window gets the primary
+// screen's area, because Form_Load centres it there. Null without a screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = nullptr;
+    if (window->isVisible())
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height that the title bar and the borders add to the window's client area.
+int frameHeight(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    const int known = window->frameGeometry().height() - window->height();
+    if (known > 0)
+        return known;
+    // The frame is not known before the window is first shown; the style's sizes come close.
+    const QStyle *style = window->style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) +
+           2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+}
+
+// The greatest client height with which the window and its frame still fit on the screen.
+int clientRoom(const QWidget *window)
+{
+    const QRect area = availableArea(window);
+    return area.isNull() ? QWIDGETSIZE_MAX : area.height() - frameHeight(window);
+}
+
+// The top edge nearest to the given one at which a frame of this height lies inside the area.
+// A frame higher than the area starts at its top, so that the title bar stays in reach.
+int topWithin(const QRect &area, int top, int height)
+{
+    return qMax(area.top(), qMin(top, area.top() + area.height() - height));
+}
+
+// Moves the window up or down, as little as needed, to bring its frame into the area.
+void keepWithin(const QRect &area, QWidget *window)
+{
+    if (area.isNull())
+        return;
+    const QPoint corner = window->pos();
+    const int top = topWithin(area, corner.y(), window->height() + frameHeight(window));
+    if (top != corner.y())
+        window->move(corner.x(), top);
+}
 
 } // namespace
 
@@ -207,8 +261,7 @@
     } else {
         setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
-        m_picLogo->setGeometry(ScreenTwips::rect(LogoLeft, LogoTop, LogoSize, LogoSize));
-        setFixedSize(ScreenTwips::px(DesignWidth), ScreenTwips::px(DesignHeight));
+        // fitInfo, below, sets the sizes of the logo and the dialog.
         m_cmdOk->show();
         QPalette pal = m_txtInfo->palette();
         // The text box takes the window's background, so it reads as part of the dialog.
@@ -222,10 +275,12 @@
         fitInfo();
         setWindowTitle(QStringLiteral("Info zu ") + m_appTitle);
     }
-    // The dialog is centred on the primary screen's available area after its size is set.
+    // The dialog is centred on the primary screen's available area after its size is set. The
+    // centring leaves out the frame, so a dialog nearly as high as the area may have to move up.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(corner.x(), topWithin(area, corner.y(), height() + frameHeight(this)));
     }
     m_lblInternet[1]->setToolTip(QStringLiteral("Internet:  ") + m_lblInternet[1]->text());
     m_picLogo->update();
@@ -243,7 +298,9 @@
 
 void frmSplash::fitInfo()
 {
-    // The information text shows whole: what follows it moves down as far as it needs.
+    // The information text shows whole where the screen has room for it: what follows it moves down
+    // as far as it needs. On a low screen the logo shrinks first, and the text box scrolls only
+    // once the logo is at its smallest.
     const QRect design = ScreenTwips::rect(120, 4440, 4215, 855);
     // The text is laid out off screen with the box's font, margin and inner width, to measure its
     // height.
@@ -254,19 +311,34 @@
     laidOut.setTextWidth(design.width() - 2 * m_txtInfo->frameWidth());
     // The text box wants one pixel beyond its last line before it needs no scroll bar.
     const int needed = qCeil(laidOut.size().height()) + 2 * m_txtInfo->frameWidth() + 2;
-    const int extra = qMax(0, needed - design.height());
-    m_txtInfo->setGeometry(design.adjusted(0, 0, 0, extra));
+    const int wanted = qMax(0, needed - design.height());
+
+    // What the screen has no room for is taken from the logo, then from the text box's growth. The
+    // text box never gets lower than its design height.
+    const int excess = qMax(0, ScreenTwips::px(DesignHeight) + wanted - clientRoom(this));
+    const int fullLogo = ScreenTwips::px(LogoSize);
+    const int logoCut = qMin(excess, fullLogo - ScreenTwips::px(SmallestLogoSize));
+    const int textCut = qMin(excess - logoCut, wanted);
+
+    // The logo stays square and centred over the text.
+    m_picLogo->setGeometry(ScreenTwips::px(LogoLeft) + logoCut / 2, ScreenTwips::px(LogoTop),
+                           fullLogo - logoCut, fullLogo - logoCut);
+    m_txtInfo->setGeometry(design.left(), design.top() - logoCut, design.width(),
+                           design.height() + wanted - textCut);
+
+    // Negative when the logo gives up more than the text box gains.
+    const int extra = wanted - textCut - logoCut;
     const int tops[2] = {5400, 5640};
     for (int i = 0; i < 2; ++i) {
         QLabel *label = m_lblInternet[i];
-        // The labels and the OK button move down by extra. The labels also grow to their size
-        // hints but never shrink.
+        // The labels and the OK button move by extra, up if it is negative. The labels also grow
+        // to their size hints but never shrink.
         label->move(ScreenTwips::px(120), ScreenTwips::px(tops[i]) + extra);
         label->resize(qMax(label->width(), label->sizeHint().width()),
                       qMax(label->height(), label->sizeHint().height()));
     }
     m_cmdOk->move(ScreenTwips::px(3240), ScreenTwips::px(5520) + extra);
-    // Only the height grows; the width stays at the design's.
+    // Only the height changes; the width stays at the design's.
     setFixedSize(ScreenTwips::px(DesignWidth), ScreenTwips::px(DesignHeight) + extra);
 }
 
@@ -335,9 +407,15 @@
 {
     // Alt switches to the extended text only in the About box; the splash ignores it.
     if (event->key() == Qt::Key_Alt && !IsSplash) {
+        // The screen is looked up before the box grows, since growing moves the box's centre.
+        const QRect area = availableArea(this);
+        const int before = height();
         m_extendedInfo = true;
         showInfo();
         fitInfo();
+        // A box that did not grow stays where the user put it, also while Alt repeats.
+        if (height() > before)
+            keepWithin(area, this);
         return;
     }
     QDialog::keyPressEvent(event); // Escape ends in reject()
